The shadow benchmark prints a cost per shadow even when the projector refuses to draw some or all of the shadows. On a machine where the shadow texture cannot be rendered to, it reports a shadow as nearly free, well inside the target, and exits successfully. A shadow detail with undrawn shadows should be reported as not measured, and the run should end with a failing exit code.

The `shadows` lambda returns from the whole frame the first time `projector->Render` gives false, and it leaves no trace of having done so. The code after the rounds still computes `(frame - clearFrame) / kShadowsPerFrame`, as if every one of the eight shadows had been drawn. `Render` is documented to return false when no face gets the shadow or when the render target cannot begin the frame, and without render-target support it never succeeds. So the failure is a documented outcome, and the benchmark turns it into a good result.

Take a clear-and-present frame of 4 ms. If every `Render` call fails, the frame with shadows also takes about 4 ms, so the row shows roughly 0.00 ms a shadow, 0 polygons and a ratio near 0, which passes the target of at most 1.0. Partial failure is harder to notice. Suppose the third call of each frame fails and a drawn shadow costs 2 ms. The frame then takes about 8 ms, and the present arithmetic gives 0.5 ms a shadow and a ratio of 0.125, where the real figures are 2 ms and 0.5. The polygon count still looks normal, because `polygons` keeps the value of the last successful call.

I count the shadows asked for and the shadows drawn at each detail, and I compare the two once the rounds are over. If any are missing, the row says the detail was not measured and how many shadows were not drawn, and no cost or ratio is printed. In the second example all five remaining calls of a frame are now attempted, since a failed call skips only its own shadow, so the reported count reflects real attempts. Dividing by the number actually drawn would be the other obvious repair, but it would fold the time spent in failed calls into the cost of the successful ones, and it has no answer when nothing is drawn. A benchmark should rather give no number than a doubtful one.

I also considered stopping at the first bad detail. Carrying on is more useful, because a failure at 512 says little about 64, and the other way round. The clear frames of a failed detail are still valid measurements, so `clearTotal` takes its quarter before the check and the average printed at the end stays an average over four details. The exit code becomes 1 if any detail went unmeasured, and the comment at the top has to say so. Any script that runs this on a machine without render targets will now see a failure, which is the intent.

The counters also cover any untimed warm-up frames that go through the same lambda, so one failure there probably rejects the detail as well. I accept that strictness, since the scene is fixed and every call should succeed. Where all shadows are drawn, the row and the exit code of 0 stay as they are. A check by hand would be to create the projector with `useRenderTarget` false: all four details should then read as not measured, with the undrawn count equal to the total, and the program should return 1.

@@ -4,6 +4,8 @@
 // depth clear plus Present, measured in the same run; a shadow's cost is the frame with it
 // less that frame, with eight shadows a frame (as eight casting lights would) and the two kinds
 // of frame measured in alternating rounds, so that load from elsewhere hits both alike. Target: at 512 a shadow costs at most one such frame (ratio <= 1.0).
+// A detail at which the projector did not draw every shadow asked of it has no cost to show: it
+// is reported as not measured, and the exit code is then 1.
 
 #include <cstdio>
 #include <memory>
@@ -84,13 +86,17 @@
   constexpr int kRounds = 3;
   std::printf("receiver faces:             %7d\n", receivers.FaceCount());
   double clearTotal = 0.0;
+  bool allMeasured = true;
   for (int size : {64, 128, 256, 512}) {
     auto projector = std::make_unique<ShadowProjector>();
     projector->Create(&receivers, size, true, 0.4f, 0.4f, 0.4f, false);
     int polygons = 0;
+    int asked = 0, drawn = 0;  // shadows, over all frames of this detail
     auto shadows = [&] {
       for (int i = 0; i < kShadowsPerFrame; ++i) {
-        if (!projector->Render(camera, light, caster)) return;
+        ++asked;
+        if (!projector->Render(camera, light, caster)) continue;
+        ++drawn;
         polygons = projector->PolygonCount();
         renderer->SetTransform(kTransformProjection, camera.projection);
         renderer->SetTransform(kTransformView, view);
@@ -104,6 +110,13 @@
       frame += MillisecondsPerFrame(renderer, shadows, 1.0) / kRounds;
     }
     clearTotal += clearFrame / 4.0;
+    if (drawn < asked) {
+      // The frames lack the work of the missing shadows, so their time says nothing of the cost.
+      std::printf("shadow detail %3d:          not measured, %d of %d shadows not drawn\n", size,
+                  asked - drawn, asked);
+      allMeasured = false;
+      continue;
+    }
     const double shadow = (frame - clearFrame) / kShadowsPerFrame;
     std::printf("shadow detail %3d:          %7.2f ms a shadow (%d polygons), clear + present "
                 "%.2f ms, ratio %.3f%s\n",
@@ -112,5 +125,5 @@
   }
   std::printf("clear + present (baseline): %7.2f ms a frame on average\n", clearTotal);
   g_renderer = nullptr;
-  return 0;
+  return allMeasured ? 0 : 1;
 }
